In the time-correction chart, the keyboard can only move the selection one point at a time and change a value by 1 % per key. Reaching the far end of the curve or making a large correction takes many presses, and each value step is written separately. Please let Home and End select the first and last point, and Page Up and Page Down change the selected value by 5 %, stopping at the limit.

The chart's keyboard handling knows four keys. Left and Right move m_selected by one, and Up and Down call steppedPointValue with a step of 1 or -1. Any other key goes to QWidget. With twenty points, going from the first to the last takes nineteen presses of Right. Taking a point from 0 to 20 takes twenty presses of Up, and each of them ends in the store callback with keyPause true, so each is a separate write followed by the key's 100 ms pause. The mouse can make such a change in one drag, but the keyboard has no equivalent.

I add Home and End for the selection, and Page Up and Page Down for the value. These keys do nothing in the chart today, so Shift with an arrow, which currently acts like the plain arrow, keeps its meaning. Home calls selectPoint(0) and End calls selectPoint(kTimeCorrPoints - 1). Selecting a point that is already selected only repaints, so neither needs a condition.

For the page keys I considered passing 5 or -5 to steppedPointValue, but its declaration describes the step as +1 or -1, and I should not rely on what it does with other values. Using draggedPointValue on the current value plus 5 would clamp correctly inside the limits. However, if the controller held a value above 50, Page Up would pull it down to 50, which is the wrong direction. Repeating the single step up to five times avoids both problems, because the limit rule stays in the one function the arrows already use. The loop works on a local value, so the chart and the controller see only the final result: one store call, and therefore probably one undo entry, per page key.

From 0, Page Up does nothing today, and will give 5. From 48 the steps go to 49 and 50, then steppedPointValue returns nothing, so the loop stops and 50 is kept. From 50 the first step already returns nothing, v is empty, and the existing check returns before setPoint, just as for Up. From -48, Page Down gives -50 in the same way. Up and Down take exactly one step as before, because the loop runs only for a page key.

The press handler must accept the new keys too, since the work is done on release and an unaccepted press would travel on to the parent widget. A window shortcut on one of these keys would take precedence over the chart, so that still has to be checked. A test should pin down that End followed by Home selects 19 and then 0, that Page Up from 0 calls the store callback once with 5 and keyPause true, that 48 stops at 50, and that Page Up at 50 does not call the callback. It should also confirm that Up still moves by 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of twenty time-correction points, one per ms from 1 to 20, against percent, and
  * hosts it in a view. The chart keeps its own copy of the points and a y range from
- * timeCorrRangeFor. Arrow keys select or step a point and the mouse drags one, and each finished
- * change goes to a store callback. CCorrView sets that callback to storePoint, which writes
+ * timeCorrRangeFor. Arrow keys select or step a point, Home and End select the first and last, the
+ * page keys step by 5 %, and the mouse drags a point. Each finished change of a value goes to a
+ * store callback. CCorrView sets that callback to storePoint, which writes
  * through the device inside runChecked, records a successful write in the edit history, and
  * reloads the device's points when nothing was stored or the write failed. The view's timer tick
  * moves the petrol-time marker.
@@ -221,12 +222,16 @@
                QString::asprintf("%+.0f", m_points[static_cast<size_t>(m_selected)]));
 }
 
-// Accepting the arrow presses keeps them from reaching the parent widget.
+// Accepting the presses of the chart's own keys keeps them from reaching the parent widget.
 void CTimeCorrChart::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Down: e->accept(); return;  // handled on release
     default: QWidget::keyPressEvent(e);
     }
@@ -242,12 +247,26 @@
         if (m_selected < kTimeCorrPoints - 1)
             selectPoint(m_selected + 1);
         return;
+    case Qt::Key_Home: selectPoint(0); return;
+    case Qt::Key_End: selectPoint(kTimeCorrPoints - 1); return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const int step = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp ? 1 : -1;
         // steppedPointValue gives nothing at a limit, and then the key does nothing. Otherwise the
         // range is refreshed and repaint draws at once, rather than on the next event loop pass,
         // before the store callback runs with keyPause true.
-        const std::optional<double> v = steppedPointValue(point(m_selected), e->key() == Qt::Key_Up ? 1 : -1);
+        std::optional<double> v = steppedPointValue(point(m_selected), step);
+        // A page key takes up to five such steps, fewer when the limit comes first; only the last
+        // value is shown and stored.
+        for (int taken = 1; page && v && taken < 5; ++taken) {
+            const std::optional<double> next = steppedPointValue(*v, step);
+            if (!next)
+                break;
+            v = next;
+        }
         if (!v)
             return;
         setPoint(m_selected, *v);
